BuildIntervalSheet puts the whole interval sheet together in one long body: the control factories, both input groups, the messages and the buttons all share one scope. The coupling of the wait-time fields to their steppers sits among the condition controls, and the default button is picked by counting back from the last native control, so a native control added after Cancel would silently give Return to another button. Split the construction so that each section of the sheet can be read and changed separately, and tie the default button to Start itself. The finished sheet must look and behave as it does today.

BuildIntervalSheet does several jobs in one scope today. It makes the parts and the panel, sets up local references, defines five factory lambdas (box, label, text, field and native), and then uses them for the start group, the condition group, the messages and the buttons. Every local name is in reach of every section, so a reader who wants to change the buttons first has to find out which earlier lines matter to them.

The shared scope has already let one thing drift. The calls c.m_tfWaitHour->syncWithStepper(c.m_spinHour) and its counterpart for the minutes stand after the two SetText("!") calls of the condition group. They concern the waiting time, whose fields and steppers belong to the start group. Nothing fails because of that, but someone who edits the start group can miss that the coupling exists.

The weakest line is the choice of the default button. It takes p.natives[p.natives.size() - 2], and the comment above it explains why that happens to be Start: the four natives are the two steppers, Start and Cancel. The same comment warns that a native control added after Cancel shifts the choice. The rule therefore depends on what other sections make and in what order, which is exactly the knowledge a section should not need.

With the four natives of today, the index is 4 - 2 = 2, which is Start. If a fifth native control is made after Cancel, the same expression gives 5 - 2 = 3, which is Cancel. Return would then cancel the sheet instead of starting the shooting, without any compiler message. Looking Start up by its outlet name gives Start in both cases.

Panel already offers what the lookup needs. The native factory enters each view with AddOutlet under the name it is given, and Start is given "m_btnStart". Panel::Outlet returns a NativeView pointer, which is the type SetDefaultButton takes. I prefer this to having native return the whole Native record, because a reference into p.natives would dangle as soon as the vector grows.

I keep the SetDefaultButton call after both buttons are made, where it is now. Calling it right after Start, with natives.back(), would also remove the arithmetic, but Cancel would then be created when a default button is already set. The toolkit may treat a later push button in a dialog differently in that situation, and I see no reason to find out for a change that should not alter behaviour.

For the split itself I turn the lambdas into member functions of a small local struct, SheetBuilder, and give it one member function each for the start group, the condition group, the messages and the buttons. Free functions would work too, but each would need the parts, the panel, the content view and the factories handed to it, or a prefix on every factory call. As members, the lines that place controls can stay exactly as they are, so the frames and outlet names are not retyped and cannot pick up a mistake.

The struct holds references to the parts, the panel and the content view. The last two are initialised from the first, in declaration order, so SheetBuilder{*parts} is enough, provided that the panel already exists. BuildIntervalSheet therefore creates the panel before the builder. I state that precondition in the comment on the struct, since it dereferences the panel pointer at once.

The controller is deliberately not a member. The callbacks use [&c], and a member cannot be captured that way. The tempting way out would be to capture this, but the builder is a local object of BuildIntervalSheet while the callbacks live on with the controls, so the first click after building would go through a dead object. I pass the controller as a parameter named c to each section instead. The callbacks then refer to the controller itself, as they do today, and their lifetime rule does not change.

The order of the work stays the same: start group, condition group, messages, buttons, and inside each section the order of the existing lines. That matters because creation order among siblings probably decides the stacking and the Tab order. The single thing that happens earlier is the coupling of the wait fields to the steppers, which moves to the end of the start group. syncWithStepper only stores the pointer, and both fields and both steppers exist by then, so the earlier moment makes no difference.

The assignment to partsOut remains the last step of BuildIntervalSheet. An older set of parts in partsOut is thus still destroyed only after the controller's pointers refer to the new controls, and the comment that explains this goes along with the function. The function's signature is the same, and the controller's call, BuildIntervalSheet(*this, m_parts), needs no change.

I leave the bodies of the factories alone. The label and text factories repeat the same few steps, and a template could fold them together, but that is a separate question from who sees what. Mixing it in would make it harder to check that every control is still made the same way. Both the struct and its member functions go into an unnamed namespace, so no new name becomes visible to the rest of the program.

One edge remains with a lookup by name: if the outlet of Start were renamed and the lookup forgotten, Outlet would presumably find nothing, and a null argument clears the default button. Return would then do nothing, which is milder than pressing Cancel. The two uses of "m_btnStart" also stand a few lines apart in the same function, so a rename is likely to catch both.

A test should build the sheet and check that DefaultButton() on the panel is the view found under "m_btnStart" and not the one under "m_btnCancel". It should also type a value into the wait-hour and wait-minute fields and check that each stepper follows, since that coupling changes its place. A check that closing the sheet still runs the same path as Cancel would round this off, because the close guard now sits in the section for the buttons.

@@ -30,18 +30,24 @@
             native.control->SetTarget(nullptr);
 }
 
-// partsOut is assigned in the last step, so a set of parts it already holds is destroyed only
-// after the controller's pointers have moved on to the new controls.
-void BuildIntervalSheet(SettingsController& c, std::unique_ptr<RcIntervalSheetParts>& partsOut)
-{
-    auto parts = std::make_unique<RcIntervalSheetParts>();
-    RcIntervalSheetParts& p = *parts;
-    p.panel = plat::Panel::Create("IntervalSheet", {200, 300, kSheetWidth, kIntervalSettingLayout.sheetHeight}, "");
+namespace
+{
+
+// Makes the sections of the sheet into a set of parts whose panel must be there already. It lives
+// only while the sheet is built, so the callbacks capture the controller and never this object;
+// that is why the controller is a parameter of the sections and not a member.
+struct SheetBuilder
+{
+    RcIntervalSheetParts& p;
     plat::Panel& panel = *p.panel;
-    c.m_window = &panel;
     plat::NativeView& content = panel.ContentView();
 
-    auto box = [&](const char* name, plat::NativeView& parent, const plat::ViewRect& frame) -> plat::Box*
+    void addStartGroup(SettingsController& c);
+    void addConditionGroup(SettingsController& c);
+    void addMessages(SettingsController& c);
+    void addButtons(SettingsController& c);
+
+    plat::Box* box(const char* name, plat::NativeView& parent, const plat::ViewRect& frame)
     {
         auto made = plat::Box::Create(parent, frame, "");
         // Frames inside a box count y upwards from its bottom, so the row at 56 in the condition
@@ -53,33 +59,37 @@
         plat::Box* raw = made.get();
         p.controls.push_back(std::move(made));
         return raw;
-    };
-    auto label = [&](const char* name, plat::NativeView& parent, const plat::ViewRect& frame) -> plat::Label*
+    }
+
+    plat::Label* label(const char* name, plat::NativeView& parent, const plat::ViewRect& frame)
     {
         auto made = plat::Label::Create(parent, frame);
         panel.AddOutlet(name, made->View());
         plat::Label* raw = made.get();
         p.controls.push_back(std::move(made));
         return raw;
-    };
-    auto text = [&](const char* name, plat::NativeView& parent, const plat::ViewRect& frame) -> plat::TextField*
+    }
+
+    plat::TextField* text(const char* name, plat::NativeView& parent, const plat::ViewRect& frame)
     {
         auto made = plat::TextField::Create(parent, frame, false);
         panel.AddOutlet(name, made->View());
         plat::TextField* raw = made.get();
         p.controls.push_back(std::move(made));
         return raw;
-    };
-    auto field = [&](const char* name, plat::NativeView& parent, const plat::ViewRect& frame) -> RcTextField*
+    }
+
+    RcTextField* field(const char* name, plat::NativeView& parent, const plat::ViewRect& frame)
     {
         auto made = RcTextField::init(parent, frame);
         panel.AddOutlet(name, made->Field().View());
         RcTextField* raw = made.get();
         p.fields.push_back(std::move(made));
         return raw;
-    };
-    auto native = [&](const char* name, plat::ControlKind kind, plat::NativeView& parent, const plat::ViewRect& frame,
-                      std::function<void()> action) -> plat::NativeControl*
+    }
+
+    plat::NativeControl* native(const char* name, plat::ControlKind kind, plat::NativeView& parent,
+                                const plat::ViewRect& frame, std::function<void()> action)
     {
         RcMainWindowParts::Native n;
         n.view = plat::NativeControl::CreateView(kind, &parent, nullptr, frame);
@@ -96,9 +106,12 @@
         panel.AddOutlet(name, *n.view);
         p.natives.push_back(std::move(n));
         return p.natives.back().control.get();
-    };
-
-    // The start group, at the top of the setting layout.
+    }
+};
+
+// The start group, at the top of the setting layout.
+void SheetBuilder::addStartGroup(SettingsController& c)
+{
     c.m_groupStartTime = box("m_groupStartTime", content, {12, 222, 376, 108});
     plat::NativeView& start = c.m_groupStartTime->View();
     auto radio = plat::RadioMatrix::Create(start, {8, 44, 180, 44}, 2, 1);
@@ -114,8 +127,13 @@
     c.m_tfWaitMin = field("m_tfWaitMin", start, {136, 12, 40, 22});
     c.m_spinMin = native("m_spinMin", plat::ControlKind::stepper, start, {178, 12, 16, 22}, [&c] { c.onSpinWait(); });
     c.m_txtStartMin = label("m_txtStartMin", start, {198, 14, 170, 18});
-
-    // The interval and the count.
+    c.m_tfWaitHour->syncWithStepper(c.m_spinHour);
+    c.m_tfWaitMin->syncWithStepper(c.m_spinMin);
+}
+
+// The interval and the count.
+void SheetBuilder::addConditionGroup(SettingsController& c)
+{
     c.m_groupCondition = box("m_groupCondition", content, {12, 116, 376, 100});
     plat::NativeView& condition = c.m_groupCondition->View();
     // The range hint needs most of the row: the unit labels are as narrow as their texts.
@@ -133,23 +151,27 @@
     c.m_txtMaxCount = label("m_txtMaxCount", condition, {222, 16, 150, 18});
     c.m_errorInterval->SetText("!");
     c.m_errorCount->SetText("!");
-    c.m_tfWaitHour->syncWithStepper(c.m_spinHour);
-    c.m_tfWaitMin->syncWithStepper(c.m_spinMin);
-
-    // The messages: m_msg sits in its group and is moved by the layouts.
+}
+
+// The messages: m_msg sits in its group and is moved by the layouts.
+void SheetBuilder::addMessages(SettingsController& c)
+{
     c.m_groupMsg = box("m_groupMsg", content, {12, 48, 376, kIntervalSettingLayout.groupMsgHeight});
     c.m_msg = text("m_msg", c.m_groupMsg->View(), {8, kIntervalSettingLayout.msgY, 360, 200});
     // This line spans y 228 to 246, inside the start group's 222 to 330, so it has to start hidden
     // or the two would overlap on screen.
     c.m_msgShooting = text("m_msgShooting", content, {12, 228, 376, 18});
     c.m_msgShooting->View().SetHidden(true);
-
+}
+
+// Start and Cancel, with the keys and the close box that stand for them.
+void SheetBuilder::addButtons(SettingsController& c)
+{
     c.m_btnStart = native("m_btnStart", plat::ControlKind::pushButton, content, {212, 12, 84, 28}, [&c] { c.onStart(); });
     c.m_btnCancel =
         native("m_btnCancel", plat::ControlKind::pushButton, content, {304, 12, 84, 28}, [&c] { c.onCancel(&c); });
-    // Picks Start by position: the four natives are the two steppers, Start and Cancel, so the
-    // index is 4 - 2 = 2. A native control added after Cancel would shift the choice.
-    panel.SetDefaultButton(p.natives[p.natives.size() - 2].view.get());
+    // Start is found by its outlet name, so the choice does not depend on the order of the natives.
+    panel.SetDefaultButton(panel.Outlet("m_btnStart"));
     // The close box and Escape act as the Cancel button.
     panel.SetCloseGuard(
         [&c]
@@ -157,6 +179,24 @@
             c.onCancel(&c);
             return false;
         });
+}
+
+} // namespace
+
+// partsOut is assigned in the last step, so a set of parts it already holds is destroyed only
+// after the controller's pointers have moved on to the new controls.
+void BuildIntervalSheet(SettingsController& c, std::unique_ptr<RcIntervalSheetParts>& partsOut)
+{
+    auto parts = std::make_unique<RcIntervalSheetParts>();
+    parts->panel =
+        plat::Panel::Create("IntervalSheet", {200, 300, kSheetWidth, kIntervalSettingLayout.sheetHeight}, "");
+    c.m_window = parts->panel.get();
+
+    SheetBuilder builder{*parts};
+    builder.addStartGroup(c);
+    builder.addConditionGroup(c);
+    builder.addMessages(c);
+    builder.addButtons(c);
 
     partsOut = std::move(parts);
 }
